When a test on the ExportDir fixture fails, all that remains is the message of the failed expectation. TearDown deletes the temp directory, so the sale tables, the interface tables and the text files the export wrote are gone before anyone can look at them. A failed test should leave a readable account of those tables and text files in the test output, short enough to read and with control bytes visible. A passing test should print nothing extra, the directory should still be removed, and what rows and file return should stay the same.

TearDown calls xb::closeAll, goes back to prev_, and then runs remove_all on dir_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence, because everything the export read and wrote lives in that directory.

The loss matters because the tests compare small extracts. They collect one field from rows("trova_1"), or compare file("ajuste_z.txt") with an expected string. When a document is missing from the extract, the message says which value was absent, but not whether the sale was laid down as intended, whether it ended up in another interface table, or whether it was written with a different COMPTE. Today the only way to find out is to add temporary print statements and run the test again.

The simplest remedy would be to skip remove_all after a failure. I decide against it. The directory name carries a random suffix, so failed runs would pile up in the temp directory, and on a build machine the directory is usually out of reach by the time somebody reads the log. DBF tables also need a tool to open them. Printing the contents puts the information next to the failure message and lets the cleanup stay unconditional.

The report therefore belongs in TearDown, guarded by HasFailure, which gtest already provides and which also covers an exception that gtest caught in the test body. Its place is after xb::closeAll, so that pending records are written and no area of this process still holds a table. It must also come before current_path(prev_), because the tables are opened by bare name from the working directory, just as rows opens them.

I send the report to std::cout rather than std::cerr. As far as I know gtest prints its failure messages to standard output, so using the same stream keeps the report after the expectation it explains. I flush it at the end, so that a later crash does not swallow it.

Not every file deserves a place in the report. I take the tables whose name starts with trova_, the four sale tables that sales creates, and every .txt file. The master tables stay out: they are generated from a fixed seed, they are probably the longest ones, and they seldom explain a failure in hand-made sales. Files are sorted by path, since directory iteration has no defined order and two reports should be easy to compare.

The size needs a bound as well. kReportLimit is 40 and applies to the records of one table and to the lines of one text file. With 41 records, the report shows 40 of them and then "(1 more)". A table or text file with nothing in it gets "(empty)", which is useful in itself, because an interface table that stayed empty is a common way for such a test to fail.

A sale document has many fields and a typical test sets only a few of them. Printing all of them would bury the interesting ones, so shown returns an empty string for a blank text, a zero number, an empty date and a false logical, and reportTable leaves those fields out. The heading says so, because otherwise a reader could take an absent field for one the table lacks. Text is quoted and loses only its trailing blanks, since leading blanks can be significant: the default item code "   1007" appears as CODIGO="   1007". Dates go through xb::dtos, so they do not depend on the date format the run left in the settings.

Bytes outside printable ASCII are written as \x followed by two hex digits. Table text is code page 850, which would come out as garbage in most logs, and line endings matter in the exported files. Take a text file holding A, CR, LF and then 0x1A. Under the present lines a failing test leaves nothing of it once remove_all has run. With the report, the output has the file name followed by the two lines A\x0D and \x1A, so both the carriage return and the end-of-file byte can be seen.

For a table, take a failing test that lays down one document with compte "TK" and numero 7. At present the record vanishes with the directory. With the report, the output has a compenca.dbf heading and a line beginning with record number 1, which contains COMPTE="TK", the 7 under NUMERO and HORAX="10:00:00", while amounts left at zero do not appear. A record marked as deleted carries the word deleted after its number, provided the settings in force let the walk see it at all.

The report needs the same table walk that rows has: note the current area, open the table shared in a new area, go from the top to the end, close it and select the noted area again. Rather than write that twice, I move it into eachRecord, which calls a function on each record, and rows builds its maps inside that function. I do not build the report on rows itself, because a Record is a std::map, so it has lost the order of the fields, the record number and the deletion mark. The arguments to useArea and the sequence of calls are the same as before, so rows gives its callers the same records in the same order.

In the same way, the reading in file moves into wholeFile, which takes a full path. It keeps binary mode and the empty string for a file that cannot be opened. That second point is relied on, since the driver tests expect file("trova_1.txt") to equal "" in one case, which may be a missing file just as well as an empty one. The header of the fixture does not change, because all the new helpers are free functions in an unnamed namespace.

A report must not get in the way of the cleanup. A failed test may have left a damaged table, and opening it throws, so each file is read inside its own try block and a failure prints one line before the next file is taken. I catch everything there, because the cleanup matters more than the type of the error. Such an error can leave its table open, so TearDown calls xb::closeAll once more after the report. Listing the directory uses the error_code forms, which also covers a SetUp that stopped before dir_ existed.

The existing tests already pin down rows and file, and they should pass unchanged and without extra output. The report itself only shows in a failing test, so it is best checked by running a deliberately failing test as a separate process. That check should look for a sale record, an empty interface table, the CR of a text line and the count of omitted records, and then confirm that the temp directory is gone.

@@ -1,16 +1,21 @@
 /*
  * Implements the ExportDir fixture. SetUp resets the runtime, selects the headless console and
  * moves the process into a fresh, randomly named temp directory. TearDown closes every area,
- * returns to the previous directory and deletes the temp tree. master and sales fill that
+ * prints the tables and text files of a failed test, returns to the previous directory and
+ * deletes the temp tree. master and sales fill that
  * directory through the shared mksuite context ctx_, and run builds a pel2tro2::Run for yesterday.
  * rows and file read the results back. All of these use dir_, ctx_ and yesterday_, so SetUp must
  * run first.
  */
 #include "tests/export/fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "tolvo/base/bind/program.h"
 #include "xbase/core/date.h"
@@ -19,6 +24,109 @@
 #include "xbase/term/console.h"
 
 namespace exporttest {
+
+namespace {
+
+// The most records of a table, or lines of a text file, that a failed test's report shows.
+constexpr int kReportLimit = 40;
+constexpr std::string_view kSaleTables[] = {"compenca", "compitem", "pagos", "log_zeta"};
+
+std::string wholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Calls each on every record of the table. The selected work area is saved and restored with
+// select, so reading a table leaves the caller's selection as it was.
+void eachRecord(const std::string& table, const std::function<void(xb::WorkArea&)>& each) {
+  const int saved = xb::workAreas().currentNumber();
+  const int n = xb::useArea(table, {}, true, true);
+  auto& a = xb::area(n);
+  for (a.goTop(); !a.eof(); a.skip()) each(a);
+  a.close();
+  xb::select(saved);
+}
+
+// Bytes outside printable ASCII become \xNN, so line endings and code page 850 text can be read.
+std::string printable(std::string_view s) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) out += c;
+    else (out += "\\x") += {hex[b >> 4], hex[b & 15]};
+  }
+  return out;
+}
+
+// Empty for a blank, zero or false value. Texts keep their leading blanks, as in "   1007".
+std::string shown(const xb::Value& v) {
+  if (v.isText()) {
+    const auto last = v.str.find_last_not_of(' ');
+    return last == std::string::npos ? "" : '"' + printable(v.str.substr(0, last + 1)) + '"';
+  }
+  if ((v.isNumber() && v.num == 0) || (v.isDate() && v.jd == 0) || (v.isLogical() && !v.log)) return "";
+  const std::string s = v.isDate() ? xb::dtos(v.jd) : xb::Console::valueText(v);
+  const auto first = s.find_first_not_of(' ');
+  return first == std::string::npos ? "" : s.substr(first);
+}
+
+void reportRest(std::ostream& out, int count) {
+  if (count == 0) out << "  (empty)\n";
+  if (count > kReportLimit) out << "  (" << count - kReportLimit << " more)\n";
+}
+
+void reportTable(std::ostream& out, const std::string& table) {
+  out << table << ".dbf\n";
+  int count = 0;
+  eachRecord(table, [&](xb::WorkArea& a) {
+    if (++count > kReportLimit) return;
+    out << "  " << a.recno() << (a.deleted() ? " deleted:" : ":");
+    for (int i = 1; i <= a.fieldCount(); ++i) {
+      const std::string s = shown(a.get(i));
+      if (!s.empty()) out << ' ' << a.fieldName(i) << '=' << s;
+    }
+    out << '\n';
+  });
+  reportRest(out, count);
+}
+
+void reportText(std::ostream& out, const std::filesystem::path& path) {
+  out << path.filename().string() << '\n';
+  std::istringstream in(wholeFile(path));
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (++count <= kReportLimit) out << "  " << printable(line) << '\n';
+  }
+  reportRest(out, count);
+}
+
+// The sale tables, the interface tables and the text files of dir, which must be the working
+// directory. A file that cannot be read does not keep the others from being shown.
+void reportFiles(std::ostream& out, const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  out << "Files of the failed test (blank, zero and false fields left out):\n";
+  for (const auto& f : files) {
+    const std::string name = f.stem().string();
+    const bool wanted = name.rfind("trova_", 0) == 0 ||
+                        std::find(std::begin(kSaleTables), std::end(kSaleTables), name) != std::end(kSaleTables);
+    try {
+      if (f.extension() == ".txt") reportText(out, f);
+      else if (f.extension() == ".dbf" && wanted) reportTable(out, name);
+    } catch (...) {
+      out << "  (reading stopped by an error)\n";
+    }
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 // The runtime is reset and the working directory switched before initTableLayer. ctx_.rng gets the
 // fixed seed 1, so its draws repeat on every run.
@@ -45,6 +153,12 @@
   // The old directory is restored before removal so the process is not left inside the deleted
   // tree. The error_code overload keeps a failed removal from throwing out of TearDown.
   xb::closeAll();
+  if (HasFailure()) {
+    // Tables are opened by bare name, so this comes before the directory changes. The second
+    // closeAll is for a table that an error left open.
+    reportFiles(std::cout, dir_);
+    xb::closeAll();
+  }
   std::filesystem::current_path(prev_);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -152,29 +266,19 @@
 
 std::vector<Record> ExportDir::rows(const std::string& table) const {
   std::vector<Record> out;
-  // The selected work area is saved and restored with select, so reading a table leaves the
-  // caller's selection as it was.
-  const int saved = xb::workAreas().currentNumber();
-  const int n = xb::useArea(table, {}, true, true);
-  auto& a = xb::area(n);
-  for (a.goTop(); !a.eof(); a.skip()) {
+  eachRecord(table, [&](xb::WorkArea& a) {
     Record r;
     // Fields are numbered 1 to fieldCount, and each record becomes a map from field name to value.
     for (int i = 1; i <= a.fieldCount(); ++i) r[a.fieldName(i)] = a.get(i);
     out.push_back(std::move(r));
-  }
-  a.close();
-  xb::select(saved);
+  });
   return out;
 }
 
 // Reads the whole file in binary, keeping line endings as written. A file that cannot be opened
 // yields an empty string.
 std::string ExportDir::file(const std::string& name) const {
-  std::ifstream in(dir_ / name, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return wholeFile(dir_ / name);
 }
 
 }  // namespace exporttest
